The tests check the steady-state table only by how many steps it holds, so a wrong sign, a swapped column or a wrong reactance in the copied values goes unnoticed. Check the values of the six steady-state curves at every step, with the columns in the order requested, for the initial circuit with a 0.1 H coil. Also check what a missing inductance does: the resistor and capacitor voltages still fill the whole table, while asking for the coil voltage next to the applied voltage leaves it empty.

For the steady state, the tests look at the table through stepsOf, which calls steadyStateValues and keeps only steps.size(). The COMPARE lines therefore establish whether a table has 5000 rows or none, and nothing about what is in the rows. If steadyStateValues returned the coil voltage with the wrong sign, or put the power in the current's column, the same counts would come out and the checks would still pass. These numbers are copied into a spreadsheet and printed, so the content matters at least as much as the length.

The formulas are documented beside steadyValue: u = Û · sin θ, i = Î · sin θi, p = u · i, the resistor voltage as R · i, and the capacitor and coil voltages a quarter turn away from the current. I write the expected values from std::sin and std::cos in the test rather than calling stepAngle, currentAngle or steadyValue. Those functions are probably what the table itself is built from, so comparing with them would repeat a mistake instead of exposing it. With one period, θ at step s is s / 785.3981635, and φ = -70.7834 puts the current 70.7834 degrees ahead of the voltage.

Take step 1 with Û = 14.142135623731 and L = 0.1. Today no check uses these two inputs together. Under the new checks u has to be about 0.0180 V, i about 0.04397 A, the resistor voltage about 4.397 V, the capacitor voltage about -4.858 V and the coil voltage about 0.479 V. The last three add up to about 0.018 V, which is the applied voltage, so the expected signs agree with the circuit and not merely with the formulas.

The tolerances need some care. The applied voltage, the current and the power follow directly from the inputs, so 1e-12 is enough room for rounding. The resistor voltage is a hundred times the current, and I allow 1e-9 there. The capacitor and coil voltages depend on reactances that the program works out from F, C and L, probably with a shortened π. I write them as 318.309886 and 31.415927 ohms and allow 1e-4 V, which is far below a swapped sign or a wrong reactance but does not tie the test to the last digits of a constant.

I check every row and not just the first. At step 1 the applied voltage is close to zero, so a value there says little about its amplitude, and one row cannot show that the angle advances correctly from step to step. Row index i holds step i + 1, because the table starts at step 1, and the test states that offset so that a table shifted by one step fails. Comparing table.curves with the requested list pins which column is which, and the row size is checked before any column is indexed.

The missing inductance has two uncovered sides. With L absent, the present lines show that the applied voltage alone gives 5000 steps and the coil voltage alone gives 0. They do not show that the other component voltages do without L, nor that one failing curve removes the whole step when another curve in the same request can be computed. Asking for the resistor and capacitor voltages should give 5000 steps, since each input is read only where it is needed. Asking for the applied and coil voltages should give 0, since the table holds complete steps only.

No existing check changes, and the switch-on test stays as it is. The two angles go into small helpers next to stepsOf, so the loop reads like the formulas it verifies. The comment at the top of the file lists what the tests cover, so it has to mention the steady state too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The values of a plot's curves step by step, as the copy and the worksheet take them: the
-// first step of the switch-on plot, and the table ending where the plot fails.
+// first step of the switch-on plot, every step of the steady state, and the table ending
+// where the plot fails.
 #include "plot/PlotValues.h"
 
 #include "CoreTest.h"
@@ -29,6 +30,10 @@
 std::size_t stepsOf(SwitchOnInputs in, std::vector<Curve> curves) { return switchOnValues(in, curves).steps.size(); }
 std::size_t stepsOf(SteadyInputs in, std::vector<Curve> curves) { return steadyStateValues(in, curves).steps.size(); }
 
+// θ and θi at a step of the steady state, with the one period and the φ of steadyInputs.
+double voltageAngleAt(std::size_t step) { return double(step) / 785.3981635; }
+double currentAngleAt(std::size_t step) { return voltageAngleAt(step) + 70.7834 * 3.141592654 / 180; }
+
 } // namespace
 
 // The table stops before the first step whose point the plot cannot compute.
@@ -43,6 +48,35 @@
     COMPARE(stepsOf(steadyInputs(0.0, 0.1), {Curve::ResistorVoltage}), std::size_t(0)); // Û = 0
     COMPARE(stepsOf(steadyInputs(14.142135623731, std::nullopt), {Curve::AppliedVoltage}), std::size_t(5000));
     COMPARE(stepsOf(steadyInputs(14.142135623731, std::nullopt), {Curve::CoilVoltage}), std::size_t(0));
+    // Only the coil voltage needs L, and without it no step is complete.
+    COMPARE(stepsOf(steadyInputs(14.142135623731, std::nullopt), {Curve::ResistorVoltage, Curve::CapacitorVoltage}),
+            std::size_t(5000));
+    COMPARE(stepsOf(steadyInputs(14.142135623731, std::nullopt), {Curve::AppliedVoltage, Curve::CoilVoltage}),
+            std::size_t(0));
+}
+
+TEST_CASE(steadyStateValuesFollowTheFormulas)
+{
+    // The initial circuit with a coil of 0.1 H: XC = 318.309886 Ω, XL = 31.415927 Ω.
+    const std::vector<Curve> curves = {Curve::AppliedVoltage,  Curve::Current,          Curve::Power,
+                                       Curve::ResistorVoltage, Curve::CapacitorVoltage, Curve::CoilVoltage};
+    SteadyInputs in = steadyInputs(14.142135623731, 0.1);
+    const auto table = steadyStateValues(in, curves);
+    VERIFY(table.curves == curves);
+    COMPARE(table.steps.size(), std::size_t(5000));
+    for (std::size_t i = 0; i < table.steps.size(); ++i) {
+        const auto& row = table.steps[i]; // the values of step i + 1
+        COMPARE(row.size(), curves.size());
+        const double voltage = 14.142135623731 * std::sin(voltageAngleAt(i + 1));
+        const double current = 0.04654 * std::sin(currentAngleAt(i + 1));
+        const double quarterAhead = 0.04654 * std::cos(currentAngleAt(i + 1));
+        VERIFY(std::abs(row[0] - voltage) < 1e-12);
+        VERIFY(std::abs(row[1] - current) < 1e-12);
+        VERIFY(std::abs(row[2] - voltage * current) < 1e-12);
+        VERIFY(std::abs(row[3] - 100.0 * current) < 1e-9);
+        VERIFY(std::abs(row[4] + 318.309886 * quarterAhead) < 1e-4);
+        VERIFY(std::abs(row[5] - 31.415927 * quarterAhead) < 1e-4);
+    }
 }
 
 TEST_CASE(switchOnValuesFollowTheIntegration)
